The end-to-end video test follows one job, so its gallery never holds more than one entry. A delete that removed the wrong entry, emptied the whole list or took another job's file would go unnoticed, and so would a delete that ignores the page's choice to keep the file. We want coverage of two finished jobs made through the page's calls, one deleted with its file kept and one deleted with its file. The single-job test should also confirm that the preview posts no job, and that the next poll no longer shows a deleted entry.

The existing test ends by calling delete_history_item with the id and true, expects the answered video_history to equal an empty array, and expects the file to be gone. With one job in the gallery, that is the right result for several wrong implementations too. Emptying the list, removing the first entry regardless of the id, or clearing the output folder would all satisfy these checks.

A concrete case shows the gap. With a gallery of just video_fake_0001, deleting that id gives an empty list whether the operation matches the id or simply clears everything. With a newer job in front of video_fake_0001, deleting video_fake_0001 must answer a list of one entry that carries the newer id. An operation that clears everything answers zero entries, and one that always drops the front entry answers the older id, so both now fail.

The second argument has a similar gap. The present call always passes true, so the path where the page leaves it out is never taken here. PageArgs gives a missing argument the operation's default, and delete_history_item declares delete_file as false, so json::array({older}) should remove the entry and leave its file on disk. I check the file's bytes against fake::tiny_mp4() instead of its mere existence, because a truncated file would still exist.

I put this in a test of its own and do not stretch the single-job test. That test reads file, entry and delete answer for one known id, and a second submission in the middle would make its expectations harder to follow. The new test repeats only the setup it needs and concentrates on what a neighbouring entry can reveal.

The two jobs run one after the other. Submitting both at once would exercise more concurrency, but the order of the entries would then depend on which creation is answered first. The loop therefore submits, waits until the number of recorded scripts equals the number of jobs sent, and then waits for quiet() before it goes round again. The quiet() call matters because the completion script can arrive while a tracker is still finishing.

The history keeps its newest entry first, so after the loop gallery[0] is the second job and gallery[1] is the first. I expect the older id to be video_fake_0001, which the single-job test already relies on. I read the newer id from the polled entry instead of writing it out, since how the fake service numbers its next job is a detail this test does not need. An ASSERT_NE on the two ids guards the rest, because two equal ids would make the later comparisons meaningless.

Before anything is deleted, both entries must be completed and each must name its own path under out_dir(), and before the delete that takes a file, both files must hold the expected bytes. Without that starting point, a missing file after a delete could be blamed on the delete when the download had never written it. The content is the same for both jobs, so the bytes alone cannot show that two files were swapped. The distinct paths are what tie each entry to its own file.

The deletes then go in a deliberate order. The older entry goes first, without the second argument: one entry with the newer id must remain, and both files must still be there. The newer entry goes next, with true: the list must be empty, newer_file must be gone, and older_file must still hold its bytes. That last check covers the awkward case where a file no longer belongs to any gallery entry and a careless cleanup might sweep it away.

The delete's own answer is also only half of what the page sees, because the page keeps polling. The single-job test checks del["video_history"] and never polls again, so a stale list in the next poll_state would pass. I add a poll after the delete there and after the final delete in the new test, both expecting json::array().

The preview needs one more check. Its comment says that it sends nothing and that the single POST counted later belongs to the submission, but the lines around it look only at preview["ok"]. A count of zero on POST /v1/videos, taken between the preview and submit_video, states this directly. If the preview ever posted a job, the failure would point at the preview and not at a total taken much later.

Both tests need to read a whole file and to fetch the polled gallery, so I move those two steps into small helpers in the anonymous namespace. file_bytes answers an empty text when the file cannot be opened, which fails the comparison with the MP4 just as the inline stream does today. polled_gallery returns the list by value, so nothing refers to the temporary poll answer after the call. The single-job test keeps its array check, its size check of one entry and its byte comparison through these helpers. The opening comment also has to speak of jobs and their deletion, since it names just one video job and stops at the gallery entry.

@@ -1,4 +1,4 @@
-// One video job through the page's operations, from the form to the gallery entry.
+// Video jobs through the page's operations, from the form to the gallery entry and its deletion.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +10,19 @@
 
 namespace vemto {
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The gallery's video list as the page's next poll gets it.
+json polled_gallery(StudioBackend& backend) {
+  return call_page_operation(backend, "poll_state", json::array())["video_history"];
+}
 
 // Drives a video job only through call_page_operation, the way the page does, and follows it from
 // form to deleted gallery entry. The submit call returns while a tracker still polls the fake
@@ -26,6 +39,7 @@
   // The preview sends nothing: the single POST counted below belongs to the submission.
   json preview = call_page_operation(*b, "preview_video_payload", json::array({f}));
   ASSERT_EQ(preview["ok"], true) << preview.dump();
+  EXPECT_EQ(svc.count("POST", "/v1/videos"), 0u);
   ASSERT_EQ(call_page_operation(*b, "submit_video", json::array({f})), json({{"ok", true}}));
 
   // The script can arrive while the tracker is still finishing, so quiet() must follow before the
@@ -42,15 +56,12 @@
   EXPECT_EQ(svc.count("GET", "/v1/videos/" + id + "/content"), 1u);
 
   const std::string file = out_dir() + "/" + id + ".mp4";
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), fake::tiny_mp4());
+  EXPECT_EQ(file_bytes(file), fake::tiny_mp4());
 
-  json state = call_page_operation(*b, "poll_state", json::array());
-  ASSERT_TRUE(state["video_history"].is_array());
-  ASSERT_EQ(state["video_history"].size(), 1u);
-  json e = state["video_history"][0];
+  json gallery = polled_gallery(*b);
+  ASSERT_TRUE(gallery.is_array());
+  ASSERT_EQ(gallery.size(), 1u);
+  json e = gallery[0];
   EXPECT_EQ(e["id"], id);
   EXPECT_EQ(e["status"], "completed");
   EXPECT_EQ(e["progress"], 100);
@@ -80,6 +91,8 @@
   // The answer carries the remaining list, and this was the only job.
   EXPECT_EQ(del["video_history"], json::array());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The next poll must agree with that answer.
+  EXPECT_EQ(polled_gallery(*b), json::array());
   b->window = nullptr;
 }
 
@@ -96,5 +109,47 @@
   EXPECT_EQ(call_page_operation(*b, "cancel_job_api", json::array({"none"}))["ok"], false);
 }
 
+// Two jobs, each deleted in its own way. With a single job in the gallery, a delete that reaches
+// for the wrong entry or file can still look right.
+TEST_F(VideoBackendTest, TwoJobsKeepTheirOwnEntriesAndFiles) {
+  RecordingWindow win;
+  b->window = &win;
+  json f = form({{"seconds", 5}, {"aspect_ratio", "9:16"}});
+  // The second job is sent only after the first has ended, which fixes the order of the entries.
+  for (size_t sent = 1; sent <= 2; ++sent) {
+    ASSERT_EQ(call_page_operation(*b, "submit_video", json::array({f})), json({{"ok", true}}));
+    ASSERT_TRUE(eventually([&] { return win.scripts().size() == sent; }));
+    ASSERT_TRUE(quiet());
+  }
+
+  json gallery = polled_gallery(*b);
+  ASSERT_EQ(gallery.size(), 2u);
+  // Newest first.
+  const std::string newer = gallery[0]["id"].get<std::string>();
+  const std::string older = gallery[1]["id"].get<std::string>();
+  EXPECT_EQ(older, "video_fake_0001");
+  ASSERT_NE(newer, older);
+  const std::string newer_file = out_dir() + "/" + newer + ".mp4";
+  const std::string older_file = out_dir() + "/" + older + ".mp4";
+  EXPECT_EQ(gallery[0]["file_path"], newer_file);
+  EXPECT_EQ(gallery[1]["file_path"], older_file);
+  for (const json& e : gallery) EXPECT_EQ(e["status"], "completed") << e.dump();
+
+  // Without the second argument only the entry goes; both files stay.
+  json del = call_page_operation(*b, "delete_history_item", json::array({older}));
+  ASSERT_EQ(del["video_history"].size(), 1u);
+  EXPECT_EQ(del["video_history"][0]["id"], newer);
+  EXPECT_EQ(file_bytes(older_file), fake::tiny_mp4());
+  EXPECT_EQ(file_bytes(newer_file), fake::tiny_mp4());
+
+  // With it the entry's own file goes too, and the file kept before is left alone.
+  del = call_page_operation(*b, "delete_history_item", json::array({newer, true}));
+  EXPECT_EQ(del["video_history"], json::array());
+  EXPECT_EQ(polled_gallery(*b), json::array());
+  EXPECT_FALSE(std::filesystem::exists(newer_file));
+  EXPECT_EQ(file_bytes(older_file), fake::tiny_mp4());
+  b->window = nullptr;
+}
+
 }  // namespace
 }  // namespace vemto
